Row labels in the PDELog tests say too little when a case fails: "beyond ASCII" lumps several character widths together, and "another" or "longer" does not tell how the keyword differs. Make those labels informative, separate the widths, and cover a keyword that is cut short.

The label of a data row is the text that the test output shows for a failing case, so it should say by itself what went wrong. The row "beyond ASCII" holds `Größe あ \U0001F600`, which mixes characters of two, three and four bytes in UTF-8. If only the four-byte character gets damaged, for instance because its surrogate pair is split, the output still says just "beyond ASCII". In `dumpTellsOfAMissingOption_data` the labels "another", "empty" and "longer" only make sense to someone who reads the values next to them.

I want one row per width in front of the mixed row, and I keep the mixed row, because a converter can handle each width alone and still fail where they meet. Its label becomes "mixed byte widths". Today a fault in `\U0001F600` alone shows up under "beyond ASCII"; with the separate rows it shows up under "four-byte character" as well as under the mixed row, while "two-byte characters" and "three-byte character" still pass. Putting the value into the failure message would be the alternative, but the label is what the output shows first, and it can also select a single row.

For the keywords, I name each one by its relation to `KvTest`: an unrelated keyword, an empty one, and the real one with a suffix. "percent signs" is already clear and stays. The comment mentions a keyword that begins with `KvTest`, but the opposite case has no row. `KvTes` is a proper prefix of the real keyword, and a lookup that compared only as many characters as it was given would wrongly accept it. The header documents that an option which the PPD lacks is logged in one line, so the expected record for this row is "PPD option KvTes is not found!!".

All existing values stay in their tables, so no check gets weaker. The only thing that someone running the tests has to notice is that a row selected by one of its former labels needs the new label. The comment above the keywords has to change too, since it should cover both near misses and explain what the labels describe.

@@ -160,7 +160,11 @@
     // description must pass through as it is.
     table.add("percent signs", u"50% %@ %d %n %% %s 100%"_s);
     table.add("newlines", u"one\ntwo\n"_s);
-    table.add("beyond ASCII", u"Größe あ \U0001F600"_s);
+    // The widths in UTF-8 stand alone first, so that a failure names the one that got damaged.
+    table.add("two-byte characters", u"Größe"_s);
+    table.add("three-byte character", u"あ"_s);
+    table.add("four-byte character", u"\U0001F600"_s);
+    table.add("mixed byte widths", u"Größe あ \U0001F600"_s);
     table.add("brackets", u") (self"_s);
 }
 
@@ -209,13 +213,15 @@
 
 void PDELogTest::dumpTellsOfAMissingOption_data()
 {
-    // The empty keyword, the one with percent signs and one that only begins with KvTest must each
-    // be reported as missing and printed literally.
+    // None of these is the keyword KvTest, not even the two that begin like it, so each must be
+    // reported as missing and printed literally. The labels tell how a keyword differs from the
+    // real one.
     const TestTable<QByteArray> table("keyword");
-    table.add("another", "KvNone");
-    table.add("empty", "");
+    table.add("unrelated keyword", "KvNone");
+    table.add("empty keyword", "");
     table.add("percent signs", "%s%n%@");
-    table.add("longer", "KvTestLonger");
+    table.add("real keyword with a suffix", "KvTestLonger");
+    table.add("real keyword cut short", "KvTes");
 }
 
 void PDELogTest::dumpTellsOfAMissingOption()
